The dialog tick benchmarks report only a mean time, yet the goal of 20 ms applies to each tick. One long stall can hide behind many quick ticks. Both tick benchmarks should also report their slowest tick, so that such stalls show in the results.

Both tick benchmarks run UpdateValues in a bare loop over the benchmark state, and the library divides the total time by the number of iterations. The only other figures they report describe what the dialog shows: the values counter for the position dialog and the rows counter for the link dialog. Neither says anything about how the time is spread over the ticks. A tick probably runs on the user-interface thread, so what a user would notice is the single long one, and a mean is the wrong figure to hold against a limit per tick.

I time each UpdateValues call with std::chrono::steady_clock and keep the largest duration in milliseconds, which goes out as the counter slowest_ms. The loop moves into a template, RunTicks, because the two dialogs are different classes that are both ticked through UpdateValues, and two copies of the timing code could drift apart. Repetitions with a maximum taken over them would not help, because each repetition is itself a mean. I also don't turn a slow tick into an error: one scheduling delay on a busy machine would then fail the run, so the figure is only reported.

Take ten ticks, nine of 10 ms and one of 60 ms. Under the present loop the result is 15 ms, which looks safely below 20 ms. With RunTicks the mean is still about 15 ms, but slowest_ms reads 60 and exposes the stall. If all ten ticks take 10 ms, both figures are about 10.

The two clock reads fall inside the measured time, but their cost is negligible for a benchmark reported in milliseconds. The link dialog's first tick, which makes the rows, stays ahead of the measured loop and so doesn't count as the slowest. The checks after the loops still run, since RunTicks returns normally once the state has finished. The new code needs the chrono header. A check of the output should find slowest_ms on both tick benchmarks, and it should not be below the mean beyond rounding and the small loop overhead.

@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -134,11 +135,26 @@
 }
 BENCHMARK(BM_RecordCopy)->Unit(benchmark::kMillisecond);
 
+// The measured ticks of one dialog. The goal of 20 ms is for each tick, and
+// the reported time is a mean that hides a slow one: the slowest is
+// reported beside it.
+template <typename Dialog>
+void RunTicks(benchmark::State& state, Dialog& dialog)
+{
+    double slowest = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        dialog.UpdateValues();
+        const std::chrono::duration<double, std::milli> tick = std::chrono::steady_clock::now() - start;
+        slowest = tick.count() > slowest ? tick.count() : slowest;
+    }
+    state.counters["slowest_ms"] = slowest;
+}
+
 void BM_PositionInformationTick(benchmark::State& state)
 {
     Harness& h = Shared();
-    for (auto _ : state)
-        h.position->UpdateValues();
+    RunTicks(state, *h.position);
     // A tick without the controller's record returns before it shows
     // anything.
     CGridCtrl& grid = h.position->GetGrid();
@@ -155,8 +171,7 @@
 {
     Harness& h = Shared();
     h.link->UpdateValues(); // the first tick makes the rows
-    for (auto _ : state)
-        h.link->UpdateValues();
+    RunTicks(state, *h.link);
     state.counters["rows"] = h.link->GetGrid().GetRowCount();
     if (h.link->GetGrid().GetRowCount() <= 1)
         state.SkipWithError("the link dialog shows no rows: the tick did nothing");
